The usage tests check the model and both token counts twice with the same assertions, once for the text read whole and once for it fed a byte at a time. The byte-by-byte feeding is also written out separately in the completeness test. State each of these once, so that the two readings cannot drift apart, and keep it clear which reading failed. Every current check must stay.

For each row, the usage table test calls `extract_usage` on `c.captured` and compares `model`, `tokens_in` and `tokens_out` with the row. It then feeds the same text to a `UsageReader` one byte at a time, calls `finish` and repeats the same three comparisons on `bytewise`. The completeness test contains the same single-byte loop over `text`. If a field is added to `UsageCase`, it has to be compared in two places, and forgetting one of them would leave that reading unchecked without any failure to show it.

I want two small helpers next to `UsageCase`. `expect_usage` compares a `Usage` with a row, and `feed_bytewise` passes a text to a reader one byte at a time. `feed_bytewise` takes the reader by reference because `UsageReader` is not copyable. It also leaves `finish` to the caller, since the completeness test asks for `complete()` without ending the input. A single helper that fed the text and returned the finished `Usage` would be shorter for the table, but the completeness test could not use it. Looping over two precomputed `Usage` values inside the table test would merge the assertions too, but it would leave the feeding loop duplicated.

Moving assertions into a function has one cost. Today a failure names either `usage.tokens_out` or `bytewise.tokens_out` and points to a different line for each. With a shared function, both readings fail on the same line with the same expression. I therefore pass a short description of the reading and give it to `SCOPED_TRACE` inside `expect_usage`. The row's name is still traced by the caller, so a failure report carries both.

Take a row whose text is `data: {"output_tokens":3}` and which expects 0 tokens in and 3 out. Both versions make six comparisons, three per reading. If the bytewise reading wrongly gave 0 tokens out, the present lines would report `bytewise.tokens_out` against `c.out`. The new ones report `usage.tokens_out` against `expected.out`, with the trace "read a byte at a time". For the completeness test, the text `data: [DONE]` followed by two line feeds is 14 bytes long, so the reader gets 14 calls to `feed` before and after. An empty text gives no calls in either version, and `finish` or `complete()` is then asked of a fresh reader, as it is now.

The explanation of why single bytes matter belongs with `feed_bytewise`, because it now applies to both users. Its closing words need adjusting, since "passed above" only makes sense inside the table test. The remark about the last line lacking its line feed concerns `finish`, so it stays beside that call. No new cases are needed, because the existing rows already exercise both helpers. What has to hold is that both tests still check both readings with the same expected values.

@@ -29,6 +29,23 @@
   std::uint32_t in = 0;
   std::uint32_t out = 0;
 };
+
+// Compares what one reading of a row's text gave with what the row says. The readings share these
+// lines, so `reading` tells in a failure which of them it was.
+void expect_usage(const Usage& usage, const UsageCase& expected, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(usage.model, expected.model);
+  EXPECT_EQ(usage.tokens_in, expected.in);
+  EXPECT_EQ(usage.tokens_out, expected.out);
+}
+
+// Feeds a text a byte at a time, as a slow upstream may send it. Single bytes put a cut inside each
+// name, number, escape and multi-byte character, so parser state that does not survive from one
+// feed to the next fails here although the same text passes when read whole. Ending the input is
+// left to the caller.
+void feed_bytewise(UsageReader& reader, std::string_view text) {
+  for (char byte : text) reader.feed(std::string_view(&byte, 1));
+}
 
 // Within one JSON value a count met deeper replaces the one above it, even by zero: 7 outside and
 // 0 inside give 0. Across the events of a stream a zero leaves the count alone, so 5 followed by 0
@@ -120,22 +137,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Usage usage = extract_usage(c.captured);
-    EXPECT_EQ(usage.model, c.model);
-    EXPECT_EQ(usage.tokens_in, c.in);
-    EXPECT_EQ(usage.tokens_out, c.out);
-    // A byte at a time, as a slow upstream may send it.
+    expect_usage(extract_usage(c.captured), c, "read whole");
     UsageReader reader;
-    // Single bytes put a cut inside each name, number, escape and multi-byte character, so parser
-    // state that does not survive from one feed to the next fails here although the whole text
-    // passed above.
-    for (char byte : c.captured) reader.feed(std::string_view(&byte, 1));
+    feed_bytewise(reader, c.captured);
     // The last line may lack its line feed, and bytes after an event's JSON void its counts, so
     // only the end of input settles whether such a line counts.
-    const Usage bytewise = reader.finish();
-    EXPECT_EQ(bytewise.model, c.model);
-    EXPECT_EQ(bytewise.tokens_in, c.in);
-    EXPECT_EQ(bytewise.tokens_out, c.out);
+    expect_usage(reader.finish(), c, "read a byte at a time");
   }
 }
 
@@ -184,7 +191,7 @@
     // [DONE] line still lacking its blank line is not yet complete.
     EXPECT_EQ(whole.complete(), complete);
     UsageReader bytewise;
-    for (char byte : text) bytewise.feed(std::string_view(&byte, 1));
+    feed_bytewise(bytewise, text);
     EXPECT_EQ(bytewise.complete(), complete);
   }
 }
